The Vector2 tests leave one component or one operand unexamined in several places. The approximate comparison is only tried with differences in x, finiteness only with a bad y, equality is only ever expected to be false, and the NaN cases of max and min only put the NaN in the left vector. A mistake confined to y, or to the right-hand operand, could pass unnoticed. Please cover both components and both operands for these checks, for ordering and for out-of-range integer conversion. Keep all existing expectations, and make a failing table case identifiable.

The weakness is one of symmetry. A two-component vector answers questions such as "is this approximately equal" by asking each component in turn and joining the answers. A test that only disturbs x exercises half of that, and the other half can be wrong without anything failing. Several of the present expectations have this shape, so I want to go through them with the same idea in mind: whatever is refused through one component should also be refused through the other.

The clearest case is `is_equal_approx`. Today it is tried with (100000, 0) against (100000.9, 0), which is accepted, and with (1, 0) against (1.00002, 0), which is refused. In both pairs y is 0 on both sides. If the comparison ignored y altogether, both expectations would still hold. With (0, 1) against (0, 1.00002) the expected answer is false, and a version that ignores y would say true and fail.

The other predicates lean to one side in the same way. `is_normalized` is only tried with y at 0, and `is_finite` is only tried with an infinity in y, so it is never expected to be true and a function that always answered false would pass. `is_zero_approx` has one accepted vector with both components filled, but its refused vector reaches the bound in x alone. Mirroring these inputs is cheap and needs no new theory about the results.

The tolerance of `is_equal_approx` also has a property that the present inputs do not reach. It is scaled by the left operand alone, so the comparison is not symmetric. For 100000 against 100001 the difference is 1 and the tolerance comes out as 1 in single precision; because the comparison is strict, the pair is refused. With the operands swapped, the tolerance is about 1.00001 and the pair is accepted. I want this pinned in x and in y, since a well-meant rewrite that scales by the larger operand would quietly change it.

Two more properties belong with it. Each component has its own tolerance, so a large x must not excuse a difference in y: (100000, 1) against (100000, 1.00002) has to be refused, which a tolerance derived from the length would get wrong. Infinities are the other one. Equal infinities match because an exact comparison comes first, even though their difference is NaN, whereas a NaN does not match even itself.

These checks currently sit at the end of `NormalizationKeepsAnUnderflowingVector`, a name that says nothing about approximate equality or finiteness. Growing them there would make the name more misleading. I prefer to give unit length and finiteness one test and the approximate comparisons another, and to leave the normalization test with normalization. All the present inputs move along with their expected answers. The normalization test itself gains the mirrored NaN: a NaN in y must reach x, just as one in x reaches y.

For unit length I also want both components to contribute at once. The vector (0.6, 0.8) has a squared length of about 1 and is accepted, while (0.8, 0.8) gives about 1.28 and is refused although neither component exceeds 1 on its own. A check that looked at each component separately, or at the larger one, would not survive that pair together with the 0.9995 and 0.999 inputs.

`max` and `min` depend on which side holds the NaN. The rule is that this vector's component wins only when it compares greater or smaller, and otherwise the other vector's component is taken. The present lines put the NaN in the left vector's x, so (NaN, 1).max((2, 0)) gives (2, 1). A version built on the C library's `fmaxf` would give the same result, because that function prefers the number. With (2, 0).max((NaN, 1)) the engine's rule gives NaN in x, while `fmaxf` would give 2. That input separates the two, so the NaN has to be tried on the right as well, in both components and for both functions.

For those results I test with `Math::is_nan` and do not compare bits. `EXPECT_V2_BITS` compares exact patterns, and the sign or payload of a NaN is not something I want these cases to depend on. Where the expected result is an ordinary number, as in (1, NaN).max((0, 2)) giving (1, 2), the exact macro remains the right tool.

The ordering table is already a good form, but equality stands outside it, and the two lines after the loop only ask about (NaN, 0) against itself. `==` is therefore only expected to be false there, and a `!=` that looked at x alone would pass. For (1, 5) against (1, 4) such a `!=` would answer false where true is expected. Giving each row an expected equality lets every pair check six operators, and the NaN pair becomes an ordinary row with the same two expectations as before.

A few rows are missing from the table regardless of equality. There is no pair where x ties and the left y is greater, none with the NaN on the right, and none where the y values are NaN but x already decides. The last one matters because (1, NaN) is less than (2, NaN): a NaN only spoils the ordering when its component is the deciding one. I also include 0 against -0.0f in x, which compares equal as a value although the bit macros treat the two as different.

With more rows, a failure needs to say which pair it came from. The expectations in the loop only show `c.a < c.b` and two booleans, which is the same text for every row. `SCOPED_TRACE` with the text of both vectors, through `math_test::text_of`, solves this without an index or a name per row. A negative zero prints as 0.0, so that row reads slightly oddly, but it is still recognisable among the others. I use the same trace in the approximate comparison table.

In the integer conversion, the case with NaN and 1e10 has both components invalid at once, so it cannot tell whether one bad component affects the other. A conversion that returned `INT32_MIN` for both as soon as either failed would pass it. With (NaN, 5) the expected result is `INT32_MIN` and 5, and that version would fail. I also want 2^31 itself, in each component beside a valid -7, because 2147483520 is tried as the last float that converts and the next one up is where the refusal starts.

Several of these cases need a float infinity, and `TextForm` already defines one locally under the name `INF`. I would rather have it once next to `NaN` at the top, with the local definition gone so that nothing shadows it; the text cases keep using the same name and value. No expected value that exists today needs to change, and every new one follows from the per-component formulas, so the vector itself needs no work.

@@ -32,6 +32,7 @@
 	} while (0)
 
 const float NaN = (float)Math_NAN;
+const float INF = (float)Math_INF;
 
 TEST(Vector2, NormalizationKeepsAnUnderflowingVector) {
 	// The square of 1e-30 is too small for a float and becomes 0, so the vector is treated like
@@ -40,21 +41,66 @@
 	EXPECT_V2_BITS(Vector2(0, 0).normalized(), 0, 0);
 	EXPECT_V2_BITS(Vector2(3, 4).normalized(), 0.6f, 0.8f);
 	EXPECT_V2_BITS(Vector2(0, -2).direction_to(Vector2(0, 3)), 0, 1);
-	// A NaN in x makes the length NaN, which is not zero, so the division spreads it to y.
+	// A NaN in either component makes the length NaN, which is not zero, so the division spreads
+	// it to the other one.
 	EXPECT_TRUE(Math::is_nan(Vector2(NaN, 1).normalized().y));
-
+	EXPECT_TRUE(Math::is_nan(Vector2(1, NaN).normalized().x));
+}
+
+TEST(Vector2, UnitLengthAndFiniteness) {
 	// The squared length is what counts: 0.9995 squared is just under 0.001 short of 1, while
 	// 0.999 squared is about 0.002 short.
 	EXPECT_TRUE(Vector2(0.9995f, 0).is_normalized());
 	EXPECT_FALSE(Vector2(0.999f, 0).is_normalized());
-	// The tolerance grows with the value: 0.9 is accepted at 100000, where 0.00002 is refused at
-	// 1.
-	EXPECT_TRUE(Vector2(100000, 0).is_equal_approx(Vector2(100000.9f, 0)));
-	EXPECT_FALSE(Vector2(1, 0).is_equal_approx(Vector2(1.00002f, 0)));
+	EXPECT_TRUE(Vector2(0, 0.9995f).is_normalized());
+	EXPECT_FALSE(Vector2(0, 0.999f).is_normalized());
+	// The components count together: 0.36 + 0.64 is 1, while 0.64 + 0.64 is 1.28.
+	EXPECT_TRUE(Vector2(0.6f, 0.8f).is_normalized());
+	EXPECT_FALSE(Vector2(0.8f, 0.8f).is_normalized());
+
+	EXPECT_TRUE(Vector2(3.40282347e38f, -3.40282347e38f).is_finite());
+	EXPECT_FALSE(Vector2(1, INF).is_finite());
+	EXPECT_FALSE(Vector2(-INF, 1).is_finite());
+	EXPECT_FALSE(Vector2(1, NaN).is_finite());
+	EXPECT_FALSE(Vector2(NaN, 1).is_finite());
+}
+
+// Both components must pass, so a refusal is tried through x alone and through y alone.
+TEST(Vector2, ApproximateComparisons) {
+	struct Case {
+		Vector2 a, b;
+		bool equal;
+	};
+	const Case cases[] = {
+		// The tolerance grows with the value: 0.9 is accepted at 100000, where 0.00002 is refused
+		// at 1.
+		{ Vector2(100000, 0), Vector2(100000.9f, 0), true },
+		{ Vector2(0, 100000), Vector2(0, 100000.9f), true },
+		{ Vector2(1, 0), Vector2(1.00002f, 0), false },
+		{ Vector2(0, 1), Vector2(0, 1.00002f), false },
+		// Only the left operand scales it, so a difference of 1 is refused at 100000 and accepted
+		// at 100001.
+		{ Vector2(100000, 0), Vector2(100001, 0), false },
+		{ Vector2(100001, 0), Vector2(100000, 0), true },
+		{ Vector2(0, 100000), Vector2(0, 100001), false },
+		{ Vector2(0, 100001), Vector2(0, 100000), true },
+		// A large component does not widen the tolerance of the other.
+		{ Vector2(100000, 1), Vector2(100000, 1.00002f), false },
+		{ Vector2(1, 100000), Vector2(1.00002f, 100000), false },
+		// Equal infinities match although their difference is NaN; a NaN does not match itself.
+		{ Vector2(INF, -INF), Vector2(INF, -INF), true },
+		{ Vector2(NaN, 0), Vector2(NaN, 0), false },
+		{ Vector2(0, NaN), Vector2(0, NaN), false },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(math_test::text_of(c.a) + " and " + math_test::text_of(c.b));
+		EXPECT_EQ(c.a.is_equal_approx(c.b), c.equal);
+	}
+
 	// The bound itself is excluded: exactly 0.00001 no longer counts as zero.
 	EXPECT_FALSE(Vector2(0.00001f, 0).is_zero_approx());
+	EXPECT_FALSE(Vector2(0, -0.00001f).is_zero_approx());
 	EXPECT_TRUE(Vector2(0.0000099f, -0.0000099f).is_zero_approx());
-	EXPECT_FALSE(Vector2(1, (float)Math_INF).is_finite());
 }
 
 TEST(Vector2, ComponentRules) {
@@ -68,6 +114,13 @@
 	// A NaN in this vector yields the other's component.
 	EXPECT_V2_BITS(Vector2(NaN, 1).max(Vector2(2, 0)), 2, 1);
 	EXPECT_V2_BITS(Vector2(NaN, 1).min(Vector2(2, 0)), 2, 0);
+	EXPECT_V2_BITS(Vector2(1, NaN).max(Vector2(0, 2)), 1, 2);
+	EXPECT_V2_BITS(Vector2(1, NaN).min(Vector2(0, 2)), 0, 2);
+	// A NaN in the other vector is taken over, so the operands cannot be swapped.
+	EXPECT_TRUE(Math::is_nan(Vector2(2, 0).max(Vector2(NaN, 1)).x));
+	EXPECT_TRUE(Math::is_nan(Vector2(0, 2).max(Vector2(1, NaN)).y));
+	EXPECT_TRUE(Math::is_nan(Vector2(2, 0).min(Vector2(NaN, 1)).x));
+	EXPECT_TRUE(Math::is_nan(Vector2(0, 2).min(Vector2(1, NaN)).y));
 	EXPECT_V2_BITS(Vector2(1, 5).maxf(3), 3, 5);
 	EXPECT_V2_BITS(Vector2(1, 5).minf(3), 1, 3);
 	// min above max: below min gives min, everything else gives max.
@@ -101,24 +154,34 @@
 TEST(Vector2, LexicographicOrdering) {
 	struct Case {
 		Vector2 a, b;
-		bool less, less_equal, greater, greater_equal;
+		bool less, less_equal, greater, greater_equal, equal;
 	};
 	const Case cases[] = {
-		{ Vector2(1, 5), Vector2(2, 0), true, true, false, false },
-		{ Vector2(2, 0), Vector2(1, 5), false, false, true, true },
-		{ Vector2(1, 5), Vector2(1, 5), false, true, false, true },
-		{ Vector2(1, 4), Vector2(1, 5), true, true, false, false },
-		{ Vector2(1, NaN), Vector2(1, 2), false, false, false, false },
-		{ Vector2(NaN, 0), Vector2(1, 2), false, false, false, false },
+		{ Vector2(1, 5), Vector2(2, 0), true, true, false, false, false },
+		{ Vector2(2, 0), Vector2(1, 5), false, false, true, true, false },
+		{ Vector2(1, 5), Vector2(1, 5), false, true, false, true, true },
+		{ Vector2(1, 4), Vector2(1, 5), true, true, false, false, false },
+		{ Vector2(1, 5), Vector2(1, 4), false, false, true, true, false },
+		// The two zeros are equal as values, though not as bits.
+		{ Vector2(0, 1), Vector2(-0.0f, 1), false, true, false, true, true },
+		{ Vector2(1, NaN), Vector2(1, 2), false, false, false, false, false },
+		{ Vector2(1, 2), Vector2(1, NaN), false, false, false, false, false },
+		{ Vector2(NaN, 0), Vector2(1, 2), false, false, false, false, false },
+		{ Vector2(1, 2), Vector2(NaN, 0), false, false, false, false, false },
+		{ Vector2(NaN, 0), Vector2(NaN, 0), false, false, false, false, false },
+		// A NaN in y does no harm when x already decides.
+		{ Vector2(1, NaN), Vector2(2, NaN), true, true, false, false, false },
+		{ Vector2(2, NaN), Vector2(1, NaN), false, false, true, true, false },
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(math_test::text_of(c.a) + " and " + math_test::text_of(c.b));
 		EXPECT_EQ(c.a < c.b, c.less);
 		EXPECT_EQ(c.a <= c.b, c.less_equal);
 		EXPECT_EQ(c.a > c.b, c.greater);
 		EXPECT_EQ(c.a >= c.b, c.greater_equal);
+		EXPECT_EQ(c.a == c.b, c.equal);
+		EXPECT_EQ(c.a != c.b, !c.equal);
 	}
-	EXPECT_FALSE(Vector2(NaN, 0) == Vector2(NaN, 0));
-	EXPECT_TRUE(Vector2(NaN, 0) != Vector2(NaN, 0));
 }
 
 TEST(Vector2, ConversionToIntegersTruncates) {
@@ -126,6 +189,12 @@
 	// NaN and values beyond the integer range give INT32_MIN. A bare C++ cast would be undefined
 	// for them.
 	EXPECT_EQ(Vector2i(Vector2(NaN, 1e10f)), Vector2i(INT32_MIN, INT32_MIN));
+	// One bad component leaves the other alone.
+	EXPECT_EQ(Vector2i(Vector2(NaN, 5)), Vector2i(INT32_MIN, 5));
+	EXPECT_EQ(Vector2i(Vector2(5, -INF)), Vector2i(5, INT32_MIN));
+	// 2^31 is the first float past the upper end of the range.
+	EXPECT_EQ(Vector2i(Vector2(2147483648.0f, -7)), Vector2i(INT32_MIN, -7));
+	EXPECT_EQ(Vector2i(Vector2(-7, 2147483648.0f)), Vector2i(-7, INT32_MIN));
 	// 2147483520 is the largest float below 2^31, so both ends of the range convert exactly.
 	EXPECT_EQ(Vector2i(Vector2(-2147483648.0f, 2147483520.0f)), Vector2i(INT32_MIN, 2147483520));
 	// 2^24 + 1 has no float of its own and rounds to 2^24.
@@ -218,7 +287,6 @@
 // point beyond the first, then lose their trailing zeros. Each component is judged as a
 // float, so 0.1f prints as 0.1.
 TEST(Vector2, TextForm) {
-	const float INF = (float)Math_INF;
 	// 1234.5678 has three digits beyond the first and so keeps three decimals, while 12345.678
 	// keeps two. NaN prints without its sign, but infinity keeps it.
 	math_test::expect_text_forms<Vector2>({
